The picture drawing in the scenery is hard to change safely. The sea's extent is repeated as loose numbers in its texture coordinates, `drawSea` also works out which parts the ground hides, and the sign and the hint arrows each carry the same GL state set-up, which the arrows repeat for every hinted object. When a sea picture failed to load, `drawSea` also changes the wrap mode of whatever other texture is bound.

Please restructure this so the sea's extent and the shared state are each stated once, and leave other textures alone. What is drawn with all pictures loaded must stay the same.

I start with `drawSea`, because most of the awkwardness sits there. It binds the picture, switches the texture environment to `GL_REPLACE`, gathers the terrain's chunks, asks `seaParts` for the uncovered parts, places the matrix, sets a wrap mode, sends the corners, and then restores the texture coordinate and the environment mode. Working out where the sea shows needs no GL calls from this function, so it does not have to be mixed with the drawing.

The sea's size is written down several times. The rectangle is `{-23, -28, 23, 2}`, but the `corner` lambda repeats it as `(x + 23) / 46` and `(2 - cz) / 30`, and `seaTextureT` divides the eye's z by 30 again. Someone who widens the rectangle and misses one of these gets a picture that no longer spans the sea, and the compiler says nothing. I want one constant rectangle, with the width and the length derived from it.

The coordinate of the sea's last corner is also written twice. `useSeaSurface` sets it as the phase and `seaTextureT(flight) + 1`, because an untextured terrain mode sends no coordinates and samples there. `drawSea` sets it again after its quads as `phase, t + 1`. `FlightRenderer` calls both functions, so the two have to agree. I therefore put the mapping from a point of the sea to its texture coordinate into a small `SeaPicture`, and express the last corner as that mapping applied to the far left corner.

The arithmetic has to come out the same. Take a phase of 0.25 and an eye z of -60, so the picture starts at 2 along the flight. For a corner at x = 0 and z = -13 the present lines give 0.25 + 23 / 46 = 0.75 and 2 + 15 / 30 = 2.5. The new mapping subtracts `kSea.x0`, which is -23, and divides by the derived width of 46. It then subtracts z from `kSea.z1`, which is 2, and divides by the derived length of 30. The result is again 0.75 and 2.5.

The far left corner of the whole rectangle is x = -23 and z = -28. There the mapping adds 0 / 46 across and 30 / 30 along, which for the same flight gives 0.25 and 3. That is what `phase` and `t + 1` give today. All these extents are small whole numbers, so a float holds them, their sums and their differences exactly, and the restored coordinate is not a rounded neighbour of the old one.

The explicit restore after the quads must stay. When the ground hides part of the sea, the last rectangle in `parts` need not end at the far left corner of the whole, so the current coordinate after `glEnd` can be any point of the sea. If `parts` is empty, no corner is sent at all, and the coordinate from `useSeaSurface` is still current. Setting the last corner unconditionally covers both situations.

There is one real fault in this function. `glTexParameteri` with `GL_TEXTURE_WRAP_T` changes the texture object that is currently bound. The comment on `bindOrPlain` says that a picture which failed to load leaves the quad in its plain colour instead of showing whatever was bound before, so a missing sea picture binds nothing new. The wrap mode then lands on that earlier texture, probably the sky's, and stays with it.

For example, suppose `seaTextures[0]` is null and another picture is still bound on the unit. The present lines switch that picture to `GL_REPEAT` along t, although the sea does not show it. With the new lines the call depends on `seaTextures[look.seaPicture]`, so the other picture keeps its own wrap mode and the sea is still drawn as a plain quad. When the sea picture is loaded, the wrap mode is set as before.

The uncovered parts move into a function `openSea`, which takes the terrain, the sea level and the scenery's z. Without a terrain it returns the whole rectangle, as `drawSea` effectively does now when `terrain` is null. With one, it places every chunk by the terrain's position plus the chunk's own position, with the scenery's z taken off, and hands the same arguments to `seaParts`. I considered keeping the result between frames, but the anchor normally moves with the ship and the level rises and falls, so a stored answer would rarely be valid.

The sign and the arrows share another piece: enable the alpha test, keep fragments above 0.4, bind the picture, turn lighting off, and disable the alpha test at the end. I make this a scope object whose constructor sets the state up and whose destructor ends the alpha test. Lighting deliberately stays off afterwards, because that is what both functions do today and later drawing may count on it. The comment on the scope says so, since a reader would otherwise expect the destructor to restore it.

`drawArrows` runs that set-up inside its loop. With three hinted objects it enables and disables the alpha test three times and binds the same `arrowTexture` three times. Nothing in the loop body needs another picture, so one scope around the loop gives the same arrows with one set-up. With no hinted objects the present loop touches no state at all, and I keep that with an early return before the scope is created. Otherwise an empty list would start to switch lighting off.

The sky and the sea also share the change to `GL_REPLACE` and back to `GL_MODULATE`, so that pair becomes a second scope. The order matters in the sea: `useSeaSurface` has to run first, because it selects the unit that the environment mode applies to. The scope object is declared directly after that call, in the position of the present `glTexEnvi`. Its destructor runs when the function ends, after `glPopMatrix` and the restored coordinate, so the mode changes back at the same point as today.

I leave the matrix pushes and pops written out. Each pair is short, and in the sign the rotations sit between them, so a third scope would hide more than it saves. I also decide against vertex arrays for the quads. They would bring buffer bindings and client state into functions that have neither, and the current texture coordinate after such a draw is undefined, which is the value that the terrain depends on here.

The class's functions keep their signatures, so callers need no change. A test should pin down that a null sea picture leaves the wrap mode of a previously bound texture unchanged, and that after `drawSea` the current texture coordinate equals the one `useSeaSurface` sets, including when the ground hides part of the sea. For the arrows, it should check that several hinted objects each get their arrow, and that an empty list leaves lighting as it was.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The sea's rectangle, with z measured from the scenery's anchor: 46 wide and 30 long from
+// just behind the ship.
+constexpr GroundRect kSea{-23, -28, 23, 2};
+constexpr float kSeaWidth = kSea.x1 - kSea.x0;
+constexpr float kSeaLength = kSea.z1 - kSea.z0;
+
 // A picture that failed to load leaves the quad in its plain colour rather than showing
 // whatever texture happened to be bound before.
 void bindOrPlain(Texture* texture) {
@@ -26,6 +32,29 @@
         glDisable(GL_TEXTURE_2D);
     }
 }
+
+// Pictures in their own colours, neither lit nor tinted, to the end of the scope; then
+// modulated again. The picture's unit must be the active one.
+struct ReplaceScope {
+    ReplaceScope() { glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE); }
+    ~ReplaceScope() { glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE); }
+    ReplaceScope(const ReplaceScope&) = delete;
+    ReplaceScope& operator=(const ReplaceScope&) = delete;
+};
+
+// An unlit picture without its see-through parts, to the end of the scope. Only the alpha
+// test ends there: the lighting stays off for what follows.
+struct CutOutScope {
+    explicit CutOutScope(Texture* picture) {
+        glEnable(GL_ALPHA_TEST);
+        glAlphaFunc(GL_GREATER, 0.4f);
+        bindOrPlain(picture);
+        glDisable(GL_LIGHTING);
+    }
+    ~CutOutScope() { glDisable(GL_ALPHA_TEST); }
+    CutOutScope(const CutOutScope&) = delete;
+    CutOutScope& operator=(const CutOutScope&) = delete;
+};
 
 // An upright picture quad in the z = 0 plane from (x0, y0) to (x1, y1), texture 0..1, with
 // the given normal.
@@ -46,8 +75,41 @@
 // Scenery anchors on the ship.
 float sceneryZ(const GameState& flight) { return flight.ship ? flight.ship->getPosition().z : flight.getEyeZ() - 1.75f; }
 
-// Where the sea picture starts along the flight.
-float seaTextureT(const GameState& flight) { return -flight.getEyeZ() / 30.0f; }
+// How the sea picture lies on the sea: once over the whole rectangle, shifted across by the
+// sea's phase and along by the flight's progress.
+class SeaPicture {
+public:
+    explicit SeaPicture(const GameState& flight)
+        : phase(flight.world.getSeaPhase()), start(-flight.getEyeZ() / kSeaLength) {}
+
+    // Makes the texture coordinates of the sea's point (x, z) the current ones.
+    void coordinatesAt(float x, float z) const {
+        glTexCoord2f(phase + (x - kSea.x0) / kSeaWidth, start + (kSea.z1 - z) / kSeaLength);
+    }
+    // Those of the whole rectangle's last corner, the far left one.
+    void leaveLastCorner() const { coordinatesAt(kSea.x0, kSea.z0); }
+
+private:
+    float phase;
+    float start;
+};
+
+// The parts of the sea that the ground does not stand over, for the scenery's anchor at z:
+// a software rasteriser pays for every pixel the ground hides as well. Without a terrain,
+// the whole sea.
+std::vector<GroundRect> openSea(const Terrain* terrain, float level, float z) {
+    std::vector<GroundRect> parts(1, kSea);
+    if (!terrain) return parts;
+
+    const float3 origin = terrain->getPosition();
+    std::vector<PlacedChunk> chunks;
+    for (const TerrainChunk* c : terrain->getChunks()) {
+        const float3 at = c->getPosition();
+        chunks.push_back(PlacedChunk{&c->getGrid(), &c->getBounds(), origin.x + at.x, origin.z + at.z - z});
+    }
+    seaParts(terrain->getMesh(), chunks, level, kSea, parts);
+    return parts;
+}
 
 }  // namespace
 
@@ -102,14 +164,13 @@
     glEnable(GL_TEXTURE_2D);
     bindOrPlain(skyTextures[look.skyPicture]);
 
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    const ReplaceScope ownColours;
     if (look.sunriseTint) glColor4f(1.0f, 0.5f, 0.0f, 1.0f);
 
     glPushMatrix();
     glTranslatef(0, 0, sceneryZ(flight) - 28.0f);
     pictureQuad(-26, -23, 26, 13, nx, ny, nz);
     glPopMatrix();
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
 
 void Scenery::useSeaSurface(const GameState& flight, const StyleLook& look) const {
@@ -117,40 +178,28 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
     bindOrPlain(seaTextures[look.seaPicture]);
     // The sea's last corner: an untextured terrain mode sends no coordinates and samples there.
-    glTexCoord2f(flight.world.getSeaPhase(), seaTextureT(flight) + 1);
+    SeaPicture(flight).leaveLastCorner();
 }
 
 void Scenery::drawSea(const GameState& flight, const StyleLook& look) const {
     useSeaSurface(flight, look);  // first: the unit it binds on is the one the environment mode is for
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-
-    const float t = seaTextureT(flight);
-    const float phase = flight.world.getSeaPhase();
+    const ReplaceScope ownColours;
+    // The wrap mode belongs to the bound texture, which is another's when the sea has none.
+    if (seaTextures[look.seaPicture]) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+
+    const SeaPicture picture(flight);
     const float level = flight.world.getSeaLevel();
-
-    // The sea lies under the ground, 46 wide and 30 long from just behind the ship. Only the
-    // parts of it that the ground does not stand over are drawn: a software rasteriser pays
-    // for every pixel the ground hides as well.
     const float z = sceneryZ(flight);
-    const GroundRect whole{-23, -28, 23, 2};
-    std::vector<GroundRect> parts(1, whole);
-    if (terrain) {
-        std::vector<PlacedChunk> chunks;
-        for (const TerrainChunk* c : terrain->getChunks())
-            chunks.push_back(PlacedChunk{&c->getGrid(), &c->getBounds(), terrain->getPosition().x + c->getPosition().x,
-                                         terrain->getPosition().z + c->getPosition().z - z});
-        seaParts(terrain->getMesh(), chunks, level, whole, parts);
-    }
+    const std::vector<GroundRect> parts = openSea(terrain.get(), level, z);
 
     glPushMatrix();
     glTranslatef(0, 0, z);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glBegin(GL_QUADS);
     glNormal3f(0, 1, 0);
     // The picture spans the whole rectangle whatever part of it is drawn; the corners in the
     // rectangle's own order (near left, near right, far right, far left) face the same way.
     auto corner = [&](float x, float cz) {
-        glTexCoord2f(phase + (x + 23) / 46, t + (2 - cz) / 30);
+        picture.coordinatesAt(x, cz);
         glVertex3f(x, level, cz);
     };
     for (const GroundRect& r : parts) {
@@ -161,8 +210,7 @@
     }
     glEnd();
     glPopMatrix();
-    glTexCoord2f(phase, t + 1);  // as the whole rectangle's last corner left it
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    picture.leaveLastCorner();  // whichever part was drawn last
 }
 
 void Scenery::drawTerrain(const GameState& flight, bool useShader, bool withFog, int mode) const {
@@ -174,10 +222,7 @@
     // Before any warning was placed there is no sign to show.
     if (!flight.firstSignShown && !flight.secondSignShown) return;
 
-    glEnable(GL_ALPHA_TEST);
-    glAlphaFunc(GL_GREATER, 0.4f);
-    bindOrPlain(flight.secondSignShown ? signTextures[1] : signTextures[0]);
-    glDisable(GL_LIGHTING);
+    const CutOutScope cutOut(flight.secondSignShown ? signTextures[1] : signTextures[0]);
     glPushMatrix();
     const float3 at = flight.world.signPosition;
     glTranslatef(at.x, at.y, at.z);
@@ -186,20 +231,18 @@
     glRotatef(-10, 0, 0, 1);
     pictureQuad(-1.1f, -2.0f, 1.1f, 4.2f, 0, 1, 0);
     glPopMatrix();
-    glDisable(GL_ALPHA_TEST);
 }
 
 void Scenery::drawArrows(const GameState& flight) const {
-    for (const GameObject* obj : flight.world.getHintedObjects()) {
-        glEnable(GL_ALPHA_TEST);
-        glAlphaFunc(GL_GREATER, 0.4f);
-        bindOrPlain(arrowTexture);
-        glDisable(GL_LIGHTING);
+    const std::vector<GameObject*>& hinted = flight.world.getHintedObjects();
+    if (hinted.empty()) return;  // without an arrow the lighting stays as it is
+
+    const CutOutScope cutOut(arrowTexture);
+    for (const GameObject* obj : hinted) {
         glPushMatrix();
         const float3 p = obj->getPosition();
         glTranslatef(p.x, p.y + obj->getRadius() + 0.25f, p.z);
         pictureQuad(-0.1f, -0.25f, 0.1f, 0.25f, 0, 1, 0);
         glPopMatrix();
-        glDisable(GL_ALPHA_TEST);
-    }
-}
+    }
+}
